The diagnostics report tests check files attached by mask only by the name they are sent under, plus the archive of the first one. A wrong or unusable path behind a correct name therefore passes, although the report would then lose or mix up its logs. The tests should confirm that files picked by mask are the right ones, are meant for the right archive, and arrive in the written archive with their own contents.

MaskedFilesAreAttachedSortedByName writes four files, and every one of them contains the single byte "x". It then checks that two attachments exist, that their sendAs names are in order, and that the first has the archive "R.zip". Nothing looks at fileName, which the TReportAttachment declaration describes as the full path. The path decides which file gets read, while sendAs is only the label inside the archive. The archive field of the second attachment is also unchecked.

Suppose AttachFilesToReport stored the bare file name instead of the full path. The count, both sendAs values and the first archive would still be right, so the present checks would pass. If I only read the files back, identical contents would still hide a swap: with the two paths exchanged, both reads give "x". So each file needs its own contents as well. With "first" in the file numbered 1 and "second" in the file numbered 2, a swapped path gives "second" where "first" is expected. A bare name normally gives an empty QByteArray, because ReadFileBytes returns empty for a file it cannot read.

I could compare fileName with dir.filePath of the expected name instead. That would fix the spelling of the path, although the report only needs a path that leads to the right file. An equally valid absolute spelling would then fail for no useful reason. Reading the bytes through the stored path tests what matters and uses a helper that the tests already have. The two files that the mask must drop get distinct contents too, so a mismatch in a failure message points to its source.

The archive test has a related gap. Its attachments are added one at a time through AttachFileToReport, with paths the test builds itself, so no path found by AttachFilesToReport reaches WriteReportArchive there. I want two more logs in that test, picked up by a mask, with "unpacked" and "copied" as their contents. This matters because WriteReportArchive includes only the attachments that can be read: an unusable path makes an entry disappear while the function can still return true. With the present lines the expected list ends at the startup log holding "started". With the new ones it continues with "Installation Log 1.log" and then "Installation Log 2.log", each with its own text. I write number 2 first here too, so the order of the entries comes from sorting by name and not from creation.

The new names do not start like the startup log, so their mask cannot pick that file up a second time. The existing one-by-one attachments stay, including the one whose file is missing, so what they verify is kept. The program already promises all of this behaviour in its declarations, so only the tests need to change. What they should pin down is the link from mask to path to contents, for both matching files and not just for the first.

@@ -107,16 +107,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
     // Number 2 is written before number 1, so the order expected below is not that of creation.
-    // The mask drops one file for its ending and one for its beginning.
-    for (const char* name : {"KVW Startup Log 2.log", "KVW Startup Log 1.log", "KVW Startup Log.txt", "Other.log"})
-        WriteFileBytes(dir.filePath(QString::fromUtf8(name)), "x");
+    // The mask drops one file for its ending and one for its beginning. No two files hold the same
+    // bytes, so that a path leading to the wrong file shows.
+    const Case cases[] = {
+        {"KVW Startup Log 2.log", "second"},
+        {"KVW Startup Log 1.log", "first"},
+        {"KVW Startup Log.txt", "wrong ending"},
+        {"Other.log", "wrong beginning"},
+    };
+    for (const Case& c : cases)
+        WriteFileBytes(dir.filePath(QString::fromUtf8(c.name)), c.bytes);
     TDiagnosticsReport report = NewDiagnosticsReport(QStringLiteral("R"), {}, {}, {});
     AttachFilesToReport(report, report.archiveName, dir.path(), QStringLiteral("KVW Startup Log*.log"));
     ASSERT_EQ(report.attachments.size(), 2u);
     EXPECT_EQ(report.attachments[0].sendAs, QStringLiteral("KVW Startup Log 1.log"));
     EXPECT_EQ(report.attachments[1].sendAs, QStringLiteral("KVW Startup Log 2.log"));
     EXPECT_EQ(report.attachments[0].archive, QStringLiteral("R.zip"));
+    EXPECT_EQ(report.attachments[1].archive, QStringLiteral("R.zip"));
+    // The name sent is only a label; the path decides which file is read.
+    EXPECT_EQ(ReadFileBytes(report.attachments[0].fileName), "first");
+    EXPECT_EQ(ReadFileBytes(report.attachments[1].fileName), "second");
 }
 
 TEST(DiagnosticsReports, ArchiveHoldsTextShotAndRedactedFilesReadByAnIndependentReader)
@@ -137,6 +152,11 @@
     AttachFileToReport(report, report.archiveName, dir.filePath(QStringLiteral("missing.ini")),
                        QStringLiteral("kvw (userdocs folder).ini"), TReportAttachmentKind::SettingsFile);
     AttachFileToReport(report, report.archiveName, log, QStringLiteral("KVW Startup Log 1.log"));
+    // These two are found by a mask. A file that cannot be read is left out of the archive, so
+    // their entries below show that the paths found this way are good.
+    WriteFileBytes(dir.filePath(QStringLiteral("Installation Log 2.log")), "copied\n");
+    WriteFileBytes(dir.filePath(QStringLiteral("Installation Log 1.log")), "unpacked\n");
+    AttachFilesToReport(report, report.archiveName, dir.path(), QStringLiteral("Installation Log*.log"));
 
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(WriteReportArchive(report, out));
@@ -153,7 +173,9 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("KVW Diagnostics Report 2026-01-02 03-04-05.txt\tReport body\\nsecond field\\n"),
                                     QStringLiteral("Screen Shot.png\tPNGDATA"),
                                     QStringLiteral("kvw (program folder).ini\t[Email]\\nPassword=***\\nServer=mail\\n"),
-                                    QStringLiteral("KVW Startup Log 1.log\tstarted\\n")}));
+                                    QStringLiteral("KVW Startup Log 1.log\tstarted\\n"),
+                                    QStringLiteral("Installation Log 1.log\tunpacked\\n"),
+                                    QStringLiteral("Installation Log 2.log\tcopied\\n")}));
 }
 
 TEST(DiagnosticsReports, UnwritableTargetsFail)
